The diagnosis report describes hidraw nodes one by one and never says how a supported device as a whole is doing. If a keyboard or mouse pad is plugged in but none of its usable collections show up, the closing lines claim that none is attached. If only its events or only its commands are missing, nothing points that out. The report should say which supported product each node belongs to, summarise for each attached product where its commands and events were found, and give closing advice that fits missing parts. The existing sentences should otherwise stay as they are.

The report is built around nodes, but the person reading it thinks in devices. Report() fetches the vector from Nodes(), prints something for each entry, and ends with a verdict based on two counters, supportedNodes and blockedNodes. Neither counter knows which product a node belongs to, so the verdict cannot tell an absent keyboard from a keyboard that is present with its useful interface gone.

The clearest fault is the first branch of the verdict. When supportedNodes is 0, it prints that no keyboard or mouse pad is attached and asks the user to plug one in. A keyboard whose ordinary typing interface has a hidraw node, but whose vendor interface does not, lands there, because Node::Supported() is about collections that fill a supported row and the typing interface fills none. The user is then told to plug in something that is already plugged in, with its vendor and product numbers printed a few lines higher.

The second fault is quieter. The last branch says that all supported devices can be used when supportedNodes is not 0 and blockedNodes is 0. If the command collection is found and the event collection is not, that sentence still appears and nothing qualifies it. The table has a role for each row, so the program already knows that an event row exists for that product. It simply never compares the rows it expects with the rows it found.

The natural source for this comparison is SupportedInterfaceTable(). For each row that is not a placeholder, I check whether any node carries the row's vendor and product. If one does, the product counts as attached, and the row becomes one part of it. The nodes whose collections have that row's index in their slot are the places where the part was found. An empty list of nodes means the part is missing. This reuses the slot that Nodes() has already assigned, so the matching rule is not written a second time.

I considered adding a device list to DeviceDiagnosis itself, next to Nodes(). That would change the public class for something that only the report needs, so AttachedDevice and DevicePart stay as local structures in the anonymous namespace. DevicePart keeps pointers to nodes rather than copies. This is safe because the vector in Report() is a const local that lives until the function returns.

Rows are grouped by vendor, product and kind, so the command row and the event row of one product end up under one heading, in table order. Placeholder rows must be skipped explicitly. A node whose sysfs details cannot be read probably keeps the default ids of 0 and 0, and without the IsPlaceholder() test it would make a placeholder row look like an attached device.

The wording has to agree between the node lines and the new summary. SlotWords currently builds the device name and the role in one place, so I split it into KindWords and RoleWords and let SlotWords join them with a space. Its output is unchanged: a keyboard row with the event role still reads as the keyboard name followed by "events", and a kind that is neither keyboard nor mouse pad still reads as "device".

Here is an example with invented ids. Suppose the table has a command row and an event row for a keyboard 1234:5678, and the only node is /dev/hidraw0 with those ids and no collection that fills a row. Today supportedNodes is 0 and the report ends by saying that no keyboard or mouse pad is attached. With the new code, the node gets a line "part of:" with the keyboard's name, the summary shows "commands: not found" and "events: not found", and the closing lines say that a supported device is attached but nothing this program uses on it was found, followed by the advice to replug it.

Now suppose the same keyboard also has /dev/hidraw1, which opens for reading and writing and fills only the command row. Today the report ends with the sentence that all supported devices can be used. The new summary shows "commands: /dev/hidraw1" and "events: not found". The closing sentence is still printed, but it is followed by a note that it does not count 1 part marked "not found", and that replugging may bring it back.

I keep the existing sentence in that second case rather than replacing it. It is still right about the nodes that were found, and its text may well be something that a test or a user's script looks for. The same note also works after the branch for blocked nodes, since a device can have one node that refuses to open and another part that is missing. When supportedNodes is 0, the note is left out, because the new wording in that branch already covers the situation.

A part that is present but blocked must not look healthy in the summary, so its node is followed by "(cannot be opened)". The reason for the failure is in openError, which belongs to the per-node output, so the summary does not repeat it. If several nodes fill the same row, they are listed with commas between them.

That last case marks a limit. Two units of the same keyboard have the same vendor and product, so they share one entry, and a part that one unit lacks is hidden when the other unit has it. Telling them apart would need something like the USB parent path, which Node does not carry. I state this in the comment on AttachedDevice so that nobody reads the summary as a count of physical units.

When nothing supported is attached, the summary prints nothing, not even its heading, and the old sentence about plugging a device in appears exactly as before. WriteDevices ends its section with a blank line, so the verdict remains visually separate. The new calculations use std::any_of, std::none_of and std::find_if, so the algorithm header has to be included, and I also include the headers for the stream, vector and std::move that the code relies on directly.

A test should pin down three fake trees. One has only a typing interface with a supported product's ids and must not contain the sentence about no device being attached. One has both parts and must contain no "not found". One lacks the event collection and must contain "events: not found" as well as the note after the verdict. The existing checks on Supported() are unaffected, because Nodes() and its data stay the same, and callers of Report() still receive one plain string.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "device/hid/HidPath.h"
 #include "device/hid/HidReportDescriptor.h"
@@ -46,13 +50,101 @@
     return -1;
 }
 
+// Kinds other than keyboard and mouse pad read as "device".
+std::string KindWords(uint16_t kind) {
+    if (kind == kKindKeyboard) return "TX512 keyboard";
+    if (kind == kKindMousePad) return "mouse pad";
+    return "device";
+}
+
+// Every role but the event role reads as "commands".
+std::string RoleWords(uint16_t role) {
+    return role == kRoleEvent ? "events" : "commands";
+}
+
 // Expects an index from SlotFor that is not negative; the table is indexed without a bounds check.
-// Kinds other than keyboard and mouse pad read as "device", and every role but the event role
-// reads as "commands".
 std::string SlotWords(int slot) {
     const auto& row = SupportedInterfaceTable()[size_t(slot)];
-    std::string device = row.kind == kKindKeyboard ? "TX512 keyboard" : row.kind == kKindMousePad ? "mouse pad" : "device";
-    return device + (row.role == kRoleEvent ? " events" : " commands");
+    return KindWords(row.kind) + " " + RoleWords(row.role);
+}
+
+// One table row of an attached device, and the nodes with a collection that fills it. No nodes
+// means that the device is there but this part of it was not found.
+struct DevicePart {
+    int slot = -1;
+    std::vector<const DeviceDiagnosis::Node*> nodes;
+};
+
+// A supported product that has at least one node, even if no collection of that node is used.
+// Two units of the same product share one entry: their ids do not tell them apart.
+struct AttachedDevice {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint16_t kind = 0;
+    std::vector<DevicePart> parts;  // in table order
+
+    bool Owns(const DeviceDiagnosis::Node& node) const {
+        return node.vendorId == vendorId && node.productId == productId;
+    }
+};
+
+bool FillsSlot(const DeviceDiagnosis::Node& node, int slot) {
+    return std::any_of(node.collections.begin(), node.collections.end(),
+                       [slot](const auto& c) { return c.slot == slot; });
+}
+
+// Groups the table rows of every attached product. The result points into `nodes`, which must
+// outlive it. Placeholder rows are skipped, so a node with unknown ids (0 and 0) matches nothing.
+std::vector<AttachedDevice> AttachedDevices(const std::vector<DeviceDiagnosis::Node>& nodes) {
+    std::vector<AttachedDevice> devices;
+    const auto& table = SupportedInterfaceTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& r = table[i];
+        if (r.IsPlaceholder()) continue;
+        const AttachedDevice wanted{r.vendorId, r.productId, r.kind, {}};
+        if (std::none_of(nodes.begin(), nodes.end(), [&](const auto& node) { return wanted.Owns(node); })) continue;
+
+        DevicePart part{static_cast<int>(i), {}};
+        for (const auto& node : nodes) {
+            if (FillsSlot(node, part.slot)) part.nodes.push_back(&node);
+        }
+        auto entry = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+            return d.vendorId == r.vendorId && d.productId == r.productId && d.kind == r.kind;
+        });
+        if (entry == devices.end()) entry = devices.insert(entry, wanted);
+        entry->parts.push_back(std::move(part));
+    }
+    return devices;
+}
+
+int MissingParts(const std::vector<AttachedDevice>& devices) {
+    int missing = 0;
+    for (const auto& device : devices) {
+        for (const auto& part : device.parts) {
+            if (part.nodes.empty()) ++missing;
+        }
+    }
+    return missing;
+}
+
+// Writes nothing at all when no supported product is attached; otherwise ends with a blank line.
+void WriteDevices(std::ostream& out, const std::vector<AttachedDevice>& devices) {
+    if (devices.empty()) return;
+    out << "Supported devices attached:\n";
+    for (const auto& device : devices) {
+        out << "  " << KindWords(device.kind) << "  " << Hex4(device.vendorId) << ":" << Hex4(device.productId) << "\n";
+        for (const auto& part : device.parts) {
+            out << "    " << RoleWords(SupportedInterfaceTable()[size_t(part.slot)].role) << ": ";
+            if (part.nodes.empty()) out << "not found";
+            const char* separator = "";
+            for (const auto* node : part.nodes) {
+                out << separator << node->devNode << (node->canOpenReadWrite ? "" : " (cannot be opened)");
+                separator = ", ";
+            }
+            out << "\n";
+        }
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -138,6 +230,7 @@
     }
 
     const auto nodes = Nodes();
+    const auto devices = AttachedDevices(nodes);
     out << "\nHID raw devices: " << nodes.size() << "\n";
     if (nodes.empty()) {
         out << "  None found. Plug the keyboard or the mouse pad in; if it still does not show,\n"
@@ -150,6 +243,9 @@
         out << "  " << node.devNode << "  " << Hex4(node.vendorId) << ":" << Hex4(node.productId);
         if (node.interfaceNumber >= 0) out << "  interface " << node.interfaceNumber;
         out << "\n";
+        for (const auto& device : devices) {
+            if (device.Owns(node)) out << "    part of: " << KindWords(device.kind) << "\n";
+        }
         if (!node.readable) out << "    its report descriptor cannot be read or understood\n";
         for (const auto& c : node.collections) {
             out << "    collection " << c.number << "  usage " << Hex4(c.usagePage) << ":" << Hex4(c.usage) << "  ";
@@ -168,10 +264,17 @@
     }
 
     out << "\n";
+    WriteDevices(out, devices);
     // Checked in this order. With two supported nodes of which one fails to open, the second
     // branch prints "1 supported device node(s) cannot be opened by this user."
     if (supportedNodes == 0) {
-        out << "No TX512 keyboard or mouse pad is attached. Plug one in and run this again.\n";
+        if (devices.empty()) {
+            out << "No TX512 keyboard or mouse pad is attached. Plug one in and run this again.\n";
+        } else {
+            // The product is there, but no node of it has a collection from the table.
+            out << "A supported device is attached, but nothing this program uses on it was found.\n"
+                << "Unplug the device and plug it in again, then run this again.\n";
+        }
     } else if (blockedNodes > 0) {
         out << blockedNodes << " supported device node(s) cannot be opened by this user.\n";
         // The advice depends on whether a rule file was found, since an installed rule only takes
@@ -182,6 +285,13 @@
     } else {
         out << "All supported devices can be used.\n";
     }
+    // The verdict above speaks only of nodes that were found, so missing parts are added to it.
+    // Without any supported node the first branch has already said so.
+    const int missing = MissingParts(devices);
+    if (supportedNodes > 0 && missing > 0) {
+        out << "This does not count " << missing << " part(s) marked \"not found\" above. Unplugging the\n"
+            << "device and plugging it in again may bring them back.\n";
+    }
     return out.str();
 }
 
